Changing the order of a playing module cancels any volume slide in progress. A fade to silence is then abandoned: the music plays on at whatever volume it had reached and does not stop. A fade up stays stuck below its target. A slide should carry on across the jump from about where it was, also when the module is paused, and finish as requested.

When the module is playing, MusicSetOrder has to throw away the audio already rendered from the old position, and it uses StopModule for that. StopModule does more than empty the queue: it clears playing, paused and sliding. MusicSetOrder then puts back playing and paused, but not sliding, so the slide is lost. This matters most for a slide to silence, because reaching the end of that slide is what should stop the channel. Once sliding is false nothing brings the volume down any further, and the module keeps playing at a partial volume.

The smallest fix would be to save and restore sliding next to paused. I prefer not to clear state that must survive in the first place. What both functions share is stopping the source and returning its buffers to idle, so I put that in a static helper, FlushQueue. StopModule still clears its three flags and then flushes, while MusicSetOrder only flushes and refills. The helper takes the source and the idle vector because sModule is a private type of cAudio, which a free function cannot name, and a new member would need a change to the class declaration.

Keeping the flag is not quite enough. The slide is counted in rendered frames, so slideDone probably already includes the chunks waiting in the queue. If those chunks are dropped and replaced, the same stretch of time is counted twice. FlushQueue therefore returns how many buffers had not finished playing, and MusicSetOrder takes that many times kStreamFrames off slideDone, with a floor of 0. The count has to be read before alSourceStop, since stopping marks every queued buffer as processed.

Take a slide from 1 to 0 over 22050 frames, with slideDone at 12288 and the volume near 0.443. Today a jump leaves the volume there and the module goes on playing. With the new code and four unplayed buffers of 2048 frames, slideDone drops to 4096. Refilling four chunks should bring it back to 12288, and the slide continues to its end. If slideDone is only 2048, the subtraction would give -6144, so it becomes 0 and the refill takes it to 8192. A slide that has only just begun can thus move ahead by a few chunks, which I accept. While the module is paused, the queue is emptied and slideDone is reduced once; a second jump finds no buffers and subtracts nothing.

The caller in sound.cpp sets the order only when it differs from m_StartOrder, so it cannot count on this call to end a slide every time. I still have to check that it sets its own volume or slide when it restarts music that is fading out. A test with an output device should start a slide to silence, change the order halfway, and expect the channel to stop. A second one should do the same with a slide up and expect the target volume, and a third should jump while paused and expect the module to stay paused.

@@ -72,6 +72,24 @@
     return module ? openmpt_module_get_current_order(module->mod) : -1;
 }
 
+// Stops the source and moves all its buffers to idle. Returns how many of them had not been played
+// to the end.
+static int FlushQueue(ALuint source, std::vector<ALuint>* idle) {
+    if (!source) return 0;
+    ALint queued = SourceInt(source, AL_BUFFERS_QUEUED);
+    // Counted before the stop, which marks every queued buffer as processed.
+    const int unplayed = queued - SourceInt(source, AL_BUFFERS_PROCESSED);
+    alSourceStop(source);
+    // Once the source is stopped all of its buffers can be unqueued, and each one goes back to
+    // idle for the next play.
+    while (queued-- > 0) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        if (buffer) idle->push_back(buffer);
+    }
+    return unplayed;
+}
+
 bool cAudio::MusicSetOrder(uint32_t handle, int order) {
     std::lock_guard<std::mutex> lock(m_Lock);
     sModule* module = FindModule(handle);
@@ -79,13 +97,13 @@
     if (!module || order < 0 || order >= openmpt_module_get_num_orders(module->mod)) return false;
     openmpt_module_set_position_order_row(module->mod, order, 0);
     if (module->playing) {
-        // Drop what was rendered from the old position.
-        const bool paused = module->paused;
-        // StopModule clears the playing and paused flags and ends any slide, so the flags are
-        // restored before refilling. While paused, Refill renders nothing until playback resumes.
-        StopModule(module);
-        module->playing = true;
-        module->paused = paused;
+        // Drop what was rendered from the old position. The module stays playing or paused, and a
+        // slide goes on. While paused, Refill renders nothing until playback resumes.
+        const int dropped = FlushQueue(module->source, &module->idle);
+        // The slide has already counted the dropped chunks, and their replacements count again.
+        if (module->sliding)
+            module->slideDone =
+                std::max(0LL, module->slideDone - dropped * static_cast<long long>(kStreamFrames));
         Refill(module);
     }
     return true;
@@ -118,16 +136,7 @@
     module->playing = false;
     module->paused = false;
     module->sliding = false;
-    if (!module->source) return;
-    alSourceStop(module->source);
-    ALint queued = SourceInt(module->source, AL_BUFFERS_QUEUED);
-    // Once the source is stopped all of its buffers can be unqueued, and each one goes back to
-    // idle for the next play.
-    while (queued-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(module->source, 1, &buffer);
-        if (buffer) module->idle.push_back(buffer);
-    }
+    FlushQueue(module->source, &module->idle);
 }
 
 // At most kStreamFrames stereo frames are rendered, and a buffer is filled only when frames came
